Base64 decoding makes sure that its input is what `encode` would write by encoding the whole result again and comparing it with the text. Each successful decode therefore builds a second full-size string, only to find non-zero bits that no byte holds. That comparison also misses a faulty alphabet, because a letter listed twice encodes back to itself.

Decoding should recognise such leftover bits during its single pass. The build should fail if the alphabet has the wrong length, repeats a letter or contains `=`. The texts that decoding accepts and the bytes it returns must stay as they are.

The last step of `decode` is the comparison `encode(bytes) != text`. Its comment gives the reason: bits that no byte holds must be zero, since otherwise two texts would mean the same. The rule is right, but the check is expensive for what it finds. By that point `bytes` is complete, and the comparison builds a temporary string as long as the input, then walks both strings. All of that serves to detect a few bits that were already in `bits` while the group was being decoded.

Spare bits only arise when a group has fewer than four letters. Four letters carry 24 bits, which are exactly three bytes. Three letters carry 18 bits for two bytes, so 2 bits are spare, and two letters carry 12 bits for one byte, so 4 are spare. The loop shifts in zeros for missing letters, so the bytes always sit at the top of the 24 bits, and everything below them has to be zero. The width of that lower part is 8 bits for each missing letter, which a small `constexpr` function can turn into a mask.

`QR==` shows the rejected case. Its two letters have the places 16 and 17, so `bits` ends up as 0x411000. Today the loop pushes the byte 0x41, `encode` turns that into `QQ==`, the comparison fails and the caller gets `std::nullopt`. With the mask for two letters, 0xffff, the expression `bits & spareMask(group.size())` gives 0x1000, so `decode` returns `std::nullopt` before it pushes the byte. For `QQ==`, `bits` is 0x410000, the masked value is zero, and the result is the single byte `A` both before and after.

The same holds with three letters. `QUJ=` gives 0x414240, and the mask 0xff leaves 0x40, so it is refused, as it is today because `AB` encodes to `QUI=`. For four letters the shift is zero and the mask is zero, so a full group can never fail this test. I therefore need no special case for the last group, and the check can sit in the loop right after `bits` is complete.

Dropping the comparison is only safe if nothing else depends on it. A byte outside the alphabet already returns `std::nullopt` at the `noDigit` test. Misplaced padding should end there too, provided that `=` has no place in the table and that padding is stripped only at the end of the text. I can pin the first condition at compile time. The second belongs to the code that shortens `group`, which I still want to confirm with tests.

The alphabet deserves a guard of its own, because the comparison never provided one. The table loop stores the index under each letter, so a repeated letter keeps only its later place. If `A` stood at both 0 and 5, a zero digit would be written as `A` and read back as 5, and encoding 5 would give `A` again. The texts would match while the bytes were wrong. Checking that each letter's entry in `digits` equals its own index rules this out, and a length check confirms that there is a letter for each 6-bit value. Since all of this is known at compile time, `static_assert` fits and costs nothing at run time.

I also considered keeping the comparison but encoding only the final group again. That would avoid the large temporary string, but it would still answer a question about bits by producing text. Accepting texts with non-zero spare bits is not an option, because the header promises an absent result for whatever `encode` does not write. `SharedSetCodec.cpp` uses both functions for its values and takes the optional as it comes, so the signatures and results have to stay.

Tests should pin `QQ==` and `QUI=` as accepted and `QR==` and `QUJ=` as refused. A padded group followed by another one, such as `QQ==QQ==`, should be refused, and so should `Q===`. A round trip over inputs of zero to four bytes, including bytes above 0x7f, covers each group length. The alphabet checks need no test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from Base64 with '=' padding, treating each group of three bytes as a
  * 24-bit number cut into four 6-bit letters. Decoding looks each letter up in a table built at
- * compile time, and accepts only the text that encoding its result gives back.
+ * compile time, and accepts only the text that encoding its result gives back. It judges each group
+ * by its own bits, and relies on an alphabet whose letters are checked at compile time as well.
  */
 #include "base/Base64.h"
 
@@ -34,6 +35,30 @@
     }
     return table;
 }();
+
+/// Whether every letter is found at its own place; a repeated letter is found only at its last one.
+constexpr bool lettersAreDistinct = [] {
+    for (std::size_t index = 0; index < alphabet.size(); ++index) {
+        const std::size_t place = digits[static_cast<unsigned char>(alphabet[index])];
+        if (place != index) {
+            return false;
+        }
+    }
+    return true;
+}();
+
+static_assert(alphabet.size() == (std::size_t{1} << letterBits),
+              "the alphabet needs one letter for each 6-bit value");
+static_assert(lettersAreDistinct, "a repeated letter would decode to the wrong bits");
+static_assert(digits[static_cast<unsigned char>('=')] == noDigit,
+              "the padding must not be a letter as well");
+
+/// The bits of a 24-bit group that no byte holds if only its first `letters` letters are there.
+/// Each missing letter takes away one byte: four letters leave no such bits, two leave the low 16.
+constexpr std::uint32_t spareMask(std::size_t letters) {
+    const auto spareBits = byteBits * static_cast<unsigned>(groupLetters - letters);
+    return (std::uint32_t{1} << spareBits) - 1;
+}
 
 }  // namespace
 
@@ -83,6 +108,10 @@
             }
             bits = bits << letterBits | digit;
         }
+        // Bits that no byte holds must be zero; otherwise two texts would mean the same.
+        if ((bits & spareMask(group.size())) != 0) {
+            return std::nullopt;
+        }
         // Two, three or four letters give one, two or three bytes, taken from the top of the 24
         // bits.
         for (std::size_t index = 0; index + 1 < group.size(); ++index) {
@@ -91,10 +120,7 @@
                 static_cast<char>(static_cast<unsigned char>(bits >> shift & byteMask)));
         }
     }
-    // Bits that no byte holds must be zero; otherwise two texts would mean the same.
-    if (encode(bytes) != text) {
-        return std::nullopt;
-    }
+    // Every group has passed on its own, so `encode` would write exactly `text` for these bytes.
     return bytes;
 }
 
